At the year end, the season's earnings of every owner and the season's prize of every ranch are set back to 0. Only the owners and ranches that take part in the ranking have the figure stored as last year's first. For a detailed owner or ranch outside the ranking, the season's figure is lost and last year's value still shows an older season. After the year end, every detailed owner and ranch that is reset should hold the season just finished as last year's figure. Who is ranked, and by which figures, must stay as it is.

The year end of owners and ranches has two passes. The first ranks a list of ids and the second resets the year's figures. Today the copy from this year's figure to last year's is a side effect of the ranking: `RankYearFigures` calls `keep(ids[i])` for each listed id, and `KeepOwnerEarnings` or `KeepRanchPrize` writes the stored value and returns it as the sort key.

The two passes do not cover the same ids. The ranking list for owners comes from `FindOwnersNoFilter(kFindDetailedHome, ids)`, which takes the detailed owners of the two home regions. The list for ranches comes from `kRankedRanches`. The reset runs through `FindOwners(0, AdjustOwnerYearly, nullptr)` and `FindRanches(0, AdjustRanchYearly, nullptr)`, whose flag word 0 applies no filter. Both callbacks begin by setting the figure to 0, before they test for a light id. An id that is reset but not ranked therefore loses its season, because nothing in either pass has copied it.

Take a detailed owner whose affiliation is neither home region, with 8000 earned this season and 3000 stored as last year's. He is not in the ranking list, so `KeepOwnerEarnings` never sees him, and then `SetOwnerEarnings(o, 0)` runs. He ends with 0 for the new year and still 3000 for last year, and the 8000 is gone. With the new lines the keeping pass stores 8000 first, so he ends with 0 and 8000. He still gets no new rank, since he is still not in the list.

A ranch shows the same fault. If a detailed ranch outside `kRankedRanches` has a prize of 5200 and a last-year value of 3100, it now ends with 0 and 3100. It should end with 0 and 5200. The overseas ranches among the detailed records are probably the ones affected, but the fix does not depend on which ids the flag word leaves out.

The cause is that keeping is tied to ranking while it really belongs to the reset, so I separate the two. `KeepOwnerEarnings` and `KeepRanchPrize` become callbacks that only store the figure and return 0, and the update functions run them through the same flag-0 query that the reset uses. That makes the two sets of ids match by construction, and a later change to the ranking filter cannot reopen the gap. The ranking then only reads the stored figures, through `GetOwnerEarningsSnapshot` and `GetRanchLastYearPrize`.

The code suggests two other ways, and I reject both. Widening the ranking lists would keep more figures, but it would also push ranks for ids that are not ranked today and shift the places of the others. Moving the copy into `AdjustOwnerYearly` and `AdjustRanchYearly`, just before the zero, looks shorter. However, the ranking runs before them and needs its keys by then, so the copy would have to exist in both places. The tests also call those two functions directly, and I prefer not to give them a further effect.

Order matters in the new arrangement. The keeping pass must come before the ranking, because the ranking now reads only the stored value and would otherwise sort by the season before. The ranking must still come before the reset, because the reputation bonus in `AdjustOwnerYearly` uses the newest rank. I state this in the comments of the update functions, and I add a short remark at each line that sets a figure to 0, since that is where a reader would wonder whether anything is lost.

The flag-0 query also reaches the light records. Their accessors offer a current figure but none of last year, so there is probably nowhere to store it. The callbacks therefore pass over ids from `kOwnerHolding` and `kDetailedRanches` upwards, which are the same limits the reset callbacks use for their early return. The light records are still set to 0 as before.

For the ranked ids the result does not change. A listed owner with 12000 gets 12000 stored and the sort key 12000 under the present lines, and the same two values under the new ones, only in two steps. The list and its order come from the same query, the upper bound on `n` stays, and the ranks are still pushed through `PushOwnerRankHistory` and `PushRanchRankHistory`. The callbacks draw no random numbers, so the yearly losses in the reset should also see the same sequence.

A test should give one detailed owner outside the home regions and one unranked detailed ranch a figure for each of the two years, run `UpdateOwnersYearly` and `UpdateRanchesYearly`, and expect this year's figure at 0, last year's at the finished season and the rank history untouched. A second case with two home owners should confirm that the higher earner still gets the better rank, which also guards the order of the passes. `AdjustOwnerYearly` and `AdjustRanchYearly` keep their behaviour when called alone, so tests that use them directly need no change.

@@ -58,26 +58,36 @@
 }
 
 
-// The year's figure kept as last year's, which is the ranking key.
+// The year's figure kept as last year's. Both are callbacks for a query over the whole table,
+// because AdjustOwnerYearly and AdjustRanchYearly set the year's figure to 0 for every id they
+// get, ranked or not. The light records hold no figure of last year and are passed over. The
+// result is no score: 0 keeps the id out of the query's list.
 uint32_t KeepOwnerEarnings(uint32_t o) {
-    SetOwnerEarningsSnapshot(o, GetOwnerEarnings(o));
-    return GetOwnerEarningsSnapshot(o);
+    if (o < kOwnerHolding) SetOwnerEarningsSnapshot(o, GetOwnerEarnings(o));
+    return 0;
 }
 uint32_t KeepRanchPrize(uint32_t r) {
-    SetRanchLastYearPrize(r, GetRanchPrize(r));
-    return GetRanchLastYearPrize(r);
-}
-
-// Keeps each figure and ranks by it in one go, so it has to run before AdjustOwnerYearly and
-// AdjustRanchYearly set the year's figures to 0.
-void RankYearFigures(uint16_t* ids, uint32_t n, uint32_t (*keep)(uint32_t id), void (*push)(uint32_t, uint32_t)) {
+    if (r < kDetailedRanches) SetRanchLastYearPrize(r, GetRanchPrize(r));
+    return 0;
+}
+
+// Ranks the listed ids by the figure that `kept` reads, which is the one stored as last year's.
+// The keeping pass has to run first, or the ranking goes by the season before.
+void RankByKeptFigure(uint16_t* ids, uint32_t n, uint32_t (*kept)(uint32_t id),
+                      void (*push)(uint32_t id, uint32_t rank)) {
     static uint32_t keys[kOwnerCount];
     n = std::min(n, kOwnerCount);
-    for (uint32_t i = 0; i < n; ++i) keys[i] = keep(ids[i]);
+    for (uint32_t i = 0; i < n; ++i) keys[i] = kept(ids[i]);
     RankAndPush(ids, keys, n, push);
 }
 
-void RankRanchesByPrize(uint16_t* ids, uint32_t n) { RankYearFigures(ids, n, KeepRanchPrize, PushRanchRankHistory); }
+void RankOwnersByEarnings(uint16_t* ids, uint32_t n) {
+    RankByKeptFigure(ids, n, GetOwnerEarningsSnapshot, PushOwnerRankHistory);
+}
+
+void RankRanchesByPrize(uint16_t* ids, uint32_t n) {
+    RankByKeptFigure(ids, n, GetRanchLastYearPrize, PushRanchRankHistory);
+}
 
 // Ranks a copy of the ids, because RankAndPush reorders the array it gets and the caller goes on
 // using its own. KeepTrainerFinishes comes first: the keys are read from last year's finishes, so
@@ -206,6 +216,8 @@
 uint32_t OwnerRankBonus(uint32_t rank) { return rank <= 9 ? 4 * (10 - rank) * (10 - rank) : 0; }
 
 uint32_t AdjustOwnerYearly(uint32_t o) {
+    // UpdateOwnersYearly has stored the season's earnings as last year's before it calls this,
+    // also for the owners outside the ranking.
     SetOwnerEarnings(o, 0);
     if (o >= kOwnerHolding) return 0;
     const uint32_t rating = GetOwnerRating(o);
@@ -219,14 +231,19 @@
 }
 
 void UpdateOwnersYearly() {
+    // The keeping pass goes over the same owners as the reset pass at the end, so no detailed
+    // owner loses his season. The ranking between them takes the home owners alone and reads the
+    // kept figures; the reset pass needs the rank just pushed for its bonus.
+    FindOwners(0, KeepOwnerEarnings, nullptr);
     uint16_t ids[kOwnerCount + 1];
-    // The inner query fills `ids` before the ranking starts. The reset pass over the owners
-    // follows, and it needs the rank just pushed for its bonus.
-    RankYearFigures(ids, FindOwnersNoFilter(kFindDetailedHome, ids), KeepOwnerEarnings, PushOwnerRankHistory);
+    const uint32_t n = FindOwnersNoFilter(kFindDetailedHome, ids);
+    RankOwnersByEarnings(ids, n);
     FindOwners(0, AdjustOwnerYearly, nullptr);
 }
 
 uint32_t AdjustRanchYearly(uint32_t r) {
+    // UpdateRanchesYearly has stored the season's prize as last year's before it calls this, also
+    // for the ranches outside the ranking.
     SetRanchPrize(r, 0);
     if (r >= kDetailedRanches) return 0;
     const uint32_t relation = GetRanchRelation(r);
@@ -237,8 +254,11 @@
 }
 
 void UpdateRanchesYearly() {
+    // As with the owners: keep the figure of all that are reset below, then rank the listed ones.
+    FindRanches(0, KeepRanchPrize, nullptr);
     uint16_t ids[kRanchCount + 1];
-    RankRanchesByPrize(ids, FindRanchesNoFilter(kRankedRanches, ids));
+    const uint32_t n = FindRanchesNoFilter(kRankedRanches, ids);
+    RankRanchesByPrize(ids, n);
     FindRanches(0, AdjustRanchYearly, nullptr);
 }
 
